The length of a relief-soak run can only be given as a number of drawn actions, so how long it takes depends on how fast the viewer repeats on that machine. Somebody with a fixed slot, such as an hour overnight, has to guess a count. Please add an option `--minutes MINUTES`, taking a whole number of at least 1, that ends the run by time. ACTIONS may still be given, and then whichever limit comes first ends the run. Memory must still be judged when a timed run is short, and the summary should state the action count its first reading belongs to. Other values for the option should print the usage.

The length of the run is a single integer today. `total` is `ACTIONS` or 10000, and both the outer `while` and the inner `for` compare `soak.Actions()` with it. The clock value `start` exists already, but it only feeds the printed seconds. So the wall time of a soak follows from how quickly frames arrive, and someone who has an hour to spend must convert that into a count by guesswork.

The most direct solution is a second limit next to the first. I put both into one condition, `finished`, which is true when `total` actions are drawn or when the seconds since `start` reach `limit`. Both loops ask that same question, so they cannot disagree about when the run is over. Without the option, `limit` is infinity, the time half is never true, and the loops stop exactly where they stop now.

The alternative would be to measure the frame rate early on and derive an action count from it. That reuses the existing comparison, but it turns a deadline into an estimate, and a viewer that slows down late in the run is precisely what would make the estimate wrong. Checking the clock directly is shorter and more honest.

When `--minutes` is given without `ACTIONS`, the default of 10000 must not apply, because it could end an hour's run early. In that case `total` becomes the largest `int`. The line that computes `first` then still gives 1000, since a tenth of that maximum is far above `kFirst`. When both limits are given, `first` continues to come from `ACTIONS`, and the earlier limit wins.

The less obvious part is the memory reading that growth is measured against. `firstRss` is set only inside the report block, which today runs only when `soak.Actions() >= nextReport`. With a count limit that is safe for any positive `total`, because `first` is never larger than `total`. With a time limit, a slow run can end below 1000 actions. Then `firstRss` would stay 0, the growth would be a division by zero, and an ordinary build would fail with a meaningless percentage.

I therefore let the first reading also fall due once a tenth of the time has passed, which mirrors the existing rule that a shorter run is read after a tenth of its actions. The check comes after `ClickReset()`, at the end of a round. Even if one round uses up the entire time, the elapsed time is then past a tenth of the limit, so the reading is taken before the loop ends. The condition includes `firstRss == 0`, so time triggers only that one reading, and later reports follow the action count as before.

The summary must change with this, because it prints `first` as the number of actions behind the first reading. Take `--minutes 5` on a slow machine, where `limit` is 300 seconds and a tenth is 30. If the round that passes 30 seconds ends at 640 actions, the reading belongs to 640, and printing 1000 would be false. `firstAt` takes the smaller of `first` and the current count, so it gives 640 here, and `nextReport` becomes 1000. In a run of 10000 actions without the option, the first report happens at or above 1000 actions, so the smaller value is 1000 and the text stays as it is.

The clock is consulted between pairs of buttons, not inside a hold. A pair consists of opposite buttons held for the same number of repeats, so stopping between the two would leave the picture displaced for no benefit. The run can therefore exceed its limit by the pair in progress, the reset click and the closing of the viewer. I consider that acceptable for a limit counted in minutes, and the comment at the top says that a pair is finished.

For the arguments, only `argv[1]` is compared with `--leak-build` today. As things stand, `--minutes 5 VIEWER` would take `--minutes` as the viewer's path and 5 as the action count. A small loop accepts the two options in either order and stops at the first argument that is neither, which leaves the positional arguments unchanged. I do not want `std::atoi` for the new value, because it would read `5x` as 5 and `abc` as 0. `std::from_chars` with a check that the whole text is consumed rejects both, as well as a missing value, and a check that the number is at least 1 rejects 0 and negative numbers. All of these print the usage and return 2, the code a missing viewer already gets.

A check of this should cover `--minutes 0`, `--minutes 5x` and a trailing `--minutes`, which all need no X server and should return 2. With a real viewer, `--minutes 1` should end shortly after a minute with a finite growth figure. `--minutes 60` together with a small `ACTIONS` should end on the count, and a run without the option should behave as it does now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// relief-soak [--leak-build] VIEWER [ACTIONS]: a long run of the viewer through the real pointer
-// under Xvfb. Holds the pad buttons (each for 10 to 30 repeats, the opposite button of a pair as
+// relief-soak [--leak-build] [--minutes MINUTES] VIEWER [ACTIONS]: a long run of the viewer through
+// the real pointer under Xvfb. Holds the pad buttons (each for 10 to 30 repeats, the opposite button of a pair as
 // long) and clicks the reset button after every round, until ACTIONS (10,000) actions have been
 // drawn, counted as the frames that reach the display area. Passes when every reset click drew
 // exactly one frame, the viewer then closes with exit code 0 (a LeakSanitizer build ends
@@ -8,15 +8,21 @@
 // what it was after the first 1,000. With --leak-build memory is reported but not judged: the
 // sanitizer's allocator keeps and returns memory in chunks of its own, which moves the resident
 // size by several percent either way.
+// With --minutes the run ends once MINUTES (a whole number, at least 1) have passed, or after
+// ACTIONS actions when they are given and come first; a pair of buttons once begun is finished.
+// If a tenth of that time passes before the first memory reading, it is taken at the end of the
+// round then under way.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -102,36 +108,67 @@
   return text;
 }
 
+// The whole number of minutes, at least 1, that `text` spells out; nothing for any other text.
+std::optional<int> ParseMinutes(const std::string& text) {
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || rest != end || minutes < 1) return std::nullopt;
+  return minutes;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: relief-soak [--leak-build] [--minutes MINUTES] VIEWER [ACTIONS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool leakBuild = argc > 1 && std::string(argv[1]) == "--leak-build";
-  if (leakBuild) {
-    --argc;
-    ++argv;
+  bool leakBuild = false;
+  std::optional<int> minutes;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--leak-build") {
+      leakBuild = true;
+    } else if (option == "--minutes") {
+      minutes = ParseMinutes(argc > 2 ? argv[2] : "");
+      if (!minutes) return Usage();
+      --argc;  // the value; the loop steps over the option
+      ++argv;
+    } else {
+      break;
+    }
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: relief-soak [--leak-build] VIEWER [ACTIONS]\n");
-    return 2;
-  }
-  const int total = argc > 2 ? std::atoi(argv[2]) : 10000;
+  if (argc < 2) return Usage();
+  // A run limited by time has no limit of actions unless one is given.
+  const int defaultTotal = minutes ? std::numeric_limits<int>::max() : 10000;
+  const int total = argc > 2 ? std::atoi(argv[2]) : defaultTotal;
+  const double limit = minutes ? *minutes * 60.0 : std::numeric_limits<double>::infinity();  // seconds
   const int first = std::max(1, std::min(kFirst, total / 10));
   try {
     x11test::TestDisplay display;
     Soak soak(display, argv[1]);
     const auto start = std::chrono::steady_clock::now();
+    const auto finished = [&] { return soak.Actions() >= total || SecondsSince(start) >= limit; };
     double firstRss = 0;
+    int firstAt = first;  // the actions before firstRss was read: fewer when time made it due
     int hold = 0, nextReport = first;
-    while (soak.Actions() < total) {
-      for (std::size_t b = 0; b < kPad.size() && soak.Actions() < total; b += 2, ++hold) {
+    while (!finished()) {
+      for (std::size_t b = 0; b < kPad.size() && !finished(); b += 2, ++hold) {
         const int repeats = 10 + hold * 7 % 21;
         soak.Hold(kPad[b], repeats);
         soak.Hold(kPad[b + 1], repeats);
       }
       soak.ClickReset();
-      if (soak.Actions() >= nextReport) {
+      const bool firstDueByTime = firstRss == 0 && SecondsSince(start) >= limit / 10;
+      if (soak.Actions() >= nextReport || firstDueByTime) {
         const double rss = soak.Viewer().ResidentBytes();
-        if (firstRss == 0) firstRss = rss;
+        if (firstRss == 0) {
+          firstRss = rss;
+          firstAt = std::min(first, soak.Actions());
+        }
         std::printf("%6d actions, %4.0f s, resident %s\n", soak.Actions(), SecondsSince(start), Megabytes(rss).c_str());
         std::fflush(stdout);
         nextReport = (soak.Actions() / first + 1) * first;
@@ -145,7 +182,7 @@
     std::printf(
         "soak: %d actions in %.0f s; resident %s after the first %d, %s after the last (%+.2f %%); "
         "reset clicks off by one frame: %d; exit code %d%s\n",
-        actions, SecondsSince(start), Megabytes(firstRss).c_str(), first, Megabytes(lastRss).c_str(), growth * 100,
+        actions, SecondsSince(start), Megabytes(firstRss).c_str(), firstAt, Megabytes(lastRss).c_str(), growth * 100,
         mismatches, code, leakBuild ? " (memory not judged in a leak build)" : "");
     const bool passed = (leakBuild || std::fabs(growth) < kMaxGrowth) && mismatches == 0 && code == 0;
     std::printf("soak: %s\n", passed ? "passed" : "FAILED");
